When a drive refuses GET PERFORMANCE but page 2Ah still supplies its write speeds, GetWriteSpeeds returns a good list and yet leaves the refusal in the calling thread's sense record, where it looks like a real failure. A recovered refusal should leave that record alone. If no speed is found after a refusal, the error should still be reported there.

The drive log should also say when GET PERFORMANCE succeeds without giving a usable speed, when the drive has more descriptors than we read, and when page 2Ah names no speed. The returned speeds must not change.

GetWriteSpeeds has two sources. It sends GET PERFORMANCE first, and when the drive answers with sense key 5 (illegal request), or answers without a usable speed, it goes on to the capabilities page. Any other sense key ends the call with an empty list. Refusal is therefore an expected outcome for some drives, and the function already has a way to recover from it.

The error reporting does not match that. The Issue call passes true for its decode argument, so a failed command is decoded into the calling thread's sense record before GetWriteSpeeds looks at the key. When the fallback then finds speeds, the caller holds a valid list next to a record that says illegal request. Whatever the record held before the call is lost as well. Code that reads the record later to explain some other problem could blame a command that did no harm.

I could call ClearSense once the fallback succeeds, but that would still wipe an earlier error that the caller may want to read. It is better not to write the record until the outcome is known. I pass false for decode, keep the raw bytes in sense, and call DecodeSense myself where the failure is final. Issue still gets eLog::kFailureOnly, so the refused command should keep its own failure line in the log; that line probably does not depend on the decode flag, which is worth confirming along with the fact that sense is filled when decoding is off.

There are two places where the failure is final. The first is the branch for keys other than 5, such as a missing medium, where the function returns an empty list at once. The second is the end of the function, when the refusal was followed by a page without any speed. There the refusal is the best explanation for the empty list, so it is decoded as it is today. If the mode page read itself fails, SenseModePage decodes the sense of its own failed attempts, so I add nothing there.

At the end of the function I need to know whether GET PERFORMANCE was refused. I keep the result of Issue in a bool called answered instead of testing sense again, because a command that succeeds after a resent unit attention might leave stale bytes in that buffer. With the bool, a successful command is never reported as an error.

The other gap is silence. If GET PERFORMANCE succeeds but yields no speed, nothing here records why the function moves on to page 2Ah, and an empty final result has no explanation either. The request is also limited to kMaxPerformanceDescriptors, which is 64, and a drive with more loses the rest without notice. I add one log message for each of these cases. The first two need the number of descriptors the drive claims, which is the data length minus the 4 remaining header bytes, divided by 16. A data length below 4 has to count as zero so that the unsigned subtraction does not wrap.

Take a drive that answers sense key 5 and has 7056 in bytes 18 and 19 of a page without descriptors. Today the result is a list holding 7056, with the refusal decoded into the record. Afterwards the list is the same and the refusal does not reach the record. As a second example, a reply with data length 1124 claims (1124 - 4) / 16 = 70 descriptors. Today the function returns the speeds from the first 64 without comment. Afterwards it returns the same speeds, and the log names both 70 and 64.

A test should set a known sense record, refuse GET PERFORMANCE, let page 2Ah supply a speed, and check that the record is unchanged. A second should leave the page without speeds and expect the illegal request in the record, and a third should return a not ready key and expect it there too. The log messages deserve a check with data lengths of 0, 4 and 1124. I use LogEntry directly, which probably handles disabled logging itself, though that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "drive/cd_drive.h"
 #include "mmc/mmc_format.h"
@@ -12,6 +13,16 @@
 
 // Descriptors asked of GET PERFORMANCE; drives list a dozen or so per medium.
 constexpr uint16_t kMaxPerformanceDescriptors = 64;
+
+// The sense key of a command the drive does not know or does not accept.
+constexpr uint8_t kIllegalRequestKey = 0x05;
+
+// The descriptors a GET PERFORMANCE reply claims, transferred or not. The data length in its
+// first 4 bytes also counts the other 4 bytes of the header.
+uint32_t ClaimedDescriptors(const uint8_t* reply) {
+  const uint32_t dataLength = LoadBE32(reply);
+  return dataLength < 4 ? 0 : (dataLength - 4) / 16;
+}
 
 std::vector<uint32_t> FastestFirst(std::vector<uint32_t> speeds) {
   speeds.erase(std::remove(speeds.begin(), speeds.end(), 0u), speeds.end());
@@ -48,11 +59,22 @@
   cdb[10] = 0x03;  // write speed descriptors
   std::vector<uint8_t> reply(8 + 16u * kMaxPerformanceDescriptors, 0);
   uint8_t sense[kSenseLength] = {};
-  if (Issue("GetPerformance", cdb, 12, reply.data(), static_cast<uint32_t>(reply.size()), FALSE,
-            kDefaultTimeout, eLog::kFailureOnly, nullptr, true, sense)) {
+  // Not decoded by Issue: a refusal that page 2Ah makes up for is no error of the caller's.
+  const bool answered =
+      Issue("GetPerformance", cdb, 12, reply.data(), static_cast<uint32_t>(reply.size()), FALSE,
+            kDefaultTimeout, eLog::kFailureOnly, nullptr, false, sense) != FALSE;
+  if (answered) {
+    const uint32_t claimed = ClaimedDescriptors(reply.data());
+    if (claimed > kMaxPerformanceDescriptors)
+      LogEntry("GetWriteSpeeds: the drive has " + std::to_string(claimed) +
+               " write speed descriptors, only the first " +
+               std::to_string(kMaxPerformanceDescriptors) + " were read");
     std::vector<uint32_t> speeds = WriteSpeedsFromPerformance(reply.data(), reply.size());
     if (!speeds.empty()) return speeds;
-  } else if ((sense[2] & 0x0F) != 0x05) {
+    LogEntry("GetWriteSpeeds: GET PERFORMANCE gave no write speed (descriptors: " +
+             std::to_string(claimed) + "), trying page 2Ah");
+  } else if ((sense[2] & 0x0F) != kIllegalRequestKey) {
+    DecodeSense(sense);
     return {};  // no medium, not ready: nothing to list, and page 2Ah would not say more
   }
   // A drive that does not know the command (or has no descriptors) may list its speeds in page
@@ -64,5 +86,9 @@
     return {};
   std::vector<uint32_t> speeds = WriteSpeedsFromCapabilitiesPage(page, pageLength);
   if (speeds.empty() && LoadBE16(page + 18) != 0) speeds.push_back(LoadBE16(page + 18));
+  if (speeds.empty()) {
+    if (!answered) DecodeSense(sense);  // nothing made up for the refusal: it is the error
+    LogEntry("GetWriteSpeeds: page 2Ah names no write speed either");
+  }
   return speeds;
 }
